The world's bookkeeping code is more repetitive than it needs to be. Removing a texture and deleting one each carry their own copy of the same lookup and erase, although they differ only in who owns the texture afterwards. The background colour setter relies on a private clamp that the colour type already provides, the choice of a light number is buried in a flag-and-break loop, and file-local helpers sit in two separate places. Please simplify this so that each rule is stated once. Return values, ownership, light numbering and stored colours must stay as they are.

The clearest duplication is between removeTexture and deleteTexture. Both call Find on m_textureList, both return false when the result is end(), and both erase the entry and return true. The only real difference is one line: removeTexture calls release() on the held unique_ptr before erasing, so the texture survives, while deleteTexture lets erase destroy it. A reader has to compare the two bodies to discover that ownership is the whole point of having two functions.

I want that shared part to exist once, as an operation that takes a texture out of the list and returns a unique_ptr to it, or a null pointer when the list does not hold it. I call it TakeTexture. With it, removeTexture releases the returned pointer and compares the result with nullptr, and deleteTexture compares the returned owner with nullptr and lets it go out of scope. The return type carries the ownership, so neither function needs to touch an iterator.

The alternative suggested by the code is to have deleteTexture call removeTexture and then delete the raw pointer. That also removes the copy, but it sends an owned object through a raw pointer and needs a manual delete in a class that otherwise relies on unique_ptr. A helper that returns unique_ptr keeps the object owned all the way, so I prefer it.

There is a small shift in timing inside deleteTexture. Today the texture is destroyed while erase is running. With the new code the entry leaves the vector first, and the texture is destroyed at the end of the return statement, before the function returns to its caller. The caller therefore still gets control back with the texture gone and the list one shorter. The cTexture2D class declares no pointer back to a world, so its destructor probably has no way to notice the order.

A null argument deserves a check, because the new functions use a null result to mean "not found". If the list could contain a null entry, Find would match a null argument and the two versions would disagree. newTexture stores the result of make_unique, which is never null, and addTexture is documented to ignore null, so the list holds only real textures. For a null argument both functions return false now and will still do so.

The three-float setBackgroundColor passes each channel through Clamp01 and builds a cColorf with alpha 1. cColorf already has a three-argument set that clamps each channel to 0..1 and makes alpha 1, using exactly the same comparisons. Calling it makes Clamp01 unnecessary. For an input of 1.3, 0.4 and -0.5, the present line stores 1, 0.4, 0 with alpha 1, and set stores the same four values. NaN fails both comparisons in either version, so it is stored unchanged in both cases. The overload that takes a cColorf stores its argument as given and must not start clamping, so I leave it alone.

In addLightSource, the search for a light number is a loop over KORA_MAX_LIGHTS candidates with an any_of, a used flag, an assignment and a break. What it computes is simply the lowest number, starting from GL_LIGHT0, that no registered light has. I move that into LowestFreeLight, which starts at GL_LIGHT0 and increments while some light in the list uses the current number. addLightSource then reads as a check, an assignment and a push_back.

The new search has no explicit upper bound, so I need to be sure that it ends in range. A list of n entries can block at most n different numbers, so the search stops no later than GL_LIGHT0 + n. The guard at the top of addLightSource returns false once KORA_MAX_LIGHTS, which is 8, lights are held. At most 7 entries therefore remain when the search runs, and the highest possible answer is GL_LIGHT7. This also holds if the same light is registered twice, because duplicates block fewer numbers, not more.

As an example, take two registered lights that use GL_LIGHT0 and GL_LIGHT2. The present loop finds i = 0 used, finds i = 1 free, assigns GL_LIGHT1 and breaks. The new search starts at GL_LIGHT0, finds it taken, moves to GL_LIGHT1 and returns it. With an empty list both give GL_LIGHT0. The light is still appended at the end of m_lightList, so its index does not depend on the number it receives.

The constructor is a smaller case of the same kind. It zeroes m_viewMatrixGL with a loop in its body, while its other members are set in the initializer list. Value-initializing the array there gives the same 16 zeros and leaves the body empty. The array is declared before m_clearColor in the class, so placing it first in the list matches the declaration order and avoids a reorder warning. The comment about the matrix staying zero until the first render is still useful, so I keep its meaning above the constructor.

The helpers should also live together. Find currently sits in a second unnamed namespace between the light functions and newTexture, and its signature spells out the full vector type. I move it up beside kNoHit and give the list type a short local alias, which TakeTexture uses as well. Find keeps its name and takes the same arguments, so any other call to it in this file continues to compile. Nothing in the class interface changes, and the loaders that hand over textures through addTexture are unaffected.

Tests should pin down the behaviour that the shared code now carries. Removing a held texture should return true, reduce the count by one and leave the texture usable by the caller, while deleting it should return true and make a second delete return false. An unknown or null texture should give false from both functions and leave the count alone. For lights, freeing a middle number with eight registered and adding another light should reuse that number, and an out-of-range background colour should come back clamped with alpha 1.

@@ -19,14 +19,37 @@
 // Starting best squared distance; any real hit lies closer.
 constexpr double kNoHit = 1e49;
 
-float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+using TextureList = std::vector<std::unique_ptr<cTexture2D>>;
+
+// Where the world holds texture, or end.
+TextureList::iterator Find(TextureList &list, const cTexture2D *texture) {
+  return std::find_if(list.begin(), list.end(),
+                      [texture](const std::unique_ptr<cTexture2D> &held) { return held.get() == texture; });
+}
+
+// Takes texture out of the list and hands its ownership to the caller; null when it is not held.
+std::unique_ptr<cTexture2D> TakeTexture(TextureList &list, const cTexture2D *texture) {
+  auto it = Find(list, texture);
+  if (it == list.end()) return nullptr;
+  // Released before erase, so erasing does not delete the texture.
+  std::unique_ptr<cTexture2D> taken(it->release());
+  list.erase(it);
+  return taken;
+}
+
+// The lowest OpenGL light number that no light in the list uses: with GL_LIGHT0 and GL_LIGHT2
+// taken, GL_LIGHT1. A list of n lights blocks at most n numbers, so the search stops at
+// GL_LIGHT0 + n or earlier.
+int LowestFreeLight(const std::vector<cLight *> &lights) {
+  int gl = GL_LIGHT0;
+  while (std::any_of(lights.begin(), lights.end(), [gl](const cLight *l) { return l->m_glLight == gl; })) ++gl;
+  return gl;
+}
 
 }  // namespace
 
-cWorld::cWorld() : m_clearColor(0.0f, 0.0f, 0.0f, 1.0f), m_lightsOn(true) {
-  // Stays zero until the first render reads back the model-view matrix.
-  for (double &v : m_viewMatrixGL) v = 0.0;
-}
+// m_viewMatrixGL stays zero until the first render reads back the model-view matrix.
+cWorld::cWorld() : m_viewMatrixGL{}, m_clearColor(0.0f, 0.0f, 0.0f, 1.0f), m_lightsOn(true) {}
 
 cWorld::~cWorld() {
   // Children go first, so any light among them leaves m_lightList through its own destructor while
@@ -68,7 +91,8 @@
 }
 
 void cWorld::setBackgroundColor(float r, float g, float b) {
-  m_clearColor = cColorf(Clamp01(r), Clamp01(g), Clamp01(b), 1.0f);
+  // The three-channel set clamps each channel to 0..1 and makes alpha 1.
+  m_clearColor.set(r, g, b);
 }
 
 // Stored as given, alpha included, with no clamping.
@@ -76,17 +100,8 @@
 
 bool cWorld::addLightSource(cLight *light) {
   if (light == nullptr || static_cast<int>(m_lightList.size()) >= KORA_MAX_LIGHTS) return false;
-  // Takes the lowest free number: with GL_LIGHT0 and GL_LIGHT2 taken, the new light gets
-  // GL_LIGHT1. Fewer than 8 lights are held at this point, so one of the 8 is always free.
-  for (int i = 0; i < KORA_MAX_LIGHTS; ++i) {
-    const int gl = GL_LIGHT0 + i;
-    const bool used =
-        std::any_of(m_lightList.begin(), m_lightList.end(), [gl](const cLight *l) { return l->m_glLight == gl; });
-    if (!used) {
-      light->m_glLight = gl;
-      break;
-    }
-  }
+  // Fewer than 8 lights are held at this point, so one of the 8 numbers is always free.
+  light->m_glLight = LowestFreeLight(m_lightList);
   m_lightList.push_back(light);
   return true;
 }
@@ -98,17 +113,6 @@
   m_lightList.erase(it);
   return true;
 }
-
-namespace {
-
-// where the world holds texture, or end
-std::vector<std::unique_ptr<cTexture2D>>::iterator Find(std::vector<std::unique_ptr<cTexture2D>> &list,
-                                                        const cTexture2D *texture) {
-  return std::find_if(list.begin(), list.end(),
-                      [texture](const std::unique_ptr<cTexture2D> &held) { return held.get() == texture; });
-}
-
-}  // namespace
 
 cTexture2D *cWorld::newTexture() {
   m_textureList.push_back(std::make_unique<cTexture2D>());
@@ -123,20 +127,14 @@
 }
 
 bool cWorld::removeTexture(cTexture2D *texture) {
-  auto it = Find(m_textureList, texture);
-  if (it == m_textureList.end()) return false;
-  // Released before erase, so erasing does not delete the texture the caller gets back.
-  it->release();
-  m_textureList.erase(it);
-  return true;
+  // Released, so the texture lives on and belongs to the caller.
+  return TakeTexture(m_textureList, texture).release() != nullptr;
 }
 
 bool cWorld::deleteTexture(cTexture2D *texture) {
-  auto it = Find(m_textureList, texture);
-  if (it == m_textureList.end()) return false;
-  // Erasing destroys the texture, whose destructor frees its OpenGL name.
-  m_textureList.erase(it);
-  return true;
+  // The returned owner ends with this statement and destroys the texture, whose destructor frees
+  // its OpenGL name.
+  return TakeTexture(m_textureList, texture) != nullptr;
 }
 
 void cWorld::deleteAllTextures() { m_textureList.clear(); }
